The scrolling tests mostly move forward: down, page down, to the end, to the right. Page up and the scroll bar's backward line and page steps have no check, and neither has a backward step taken at or near the top. A fault there would go unnoticed. Please cover backward scrolling by keys, wheel and vertical bar, including short documents, the stop at the top and Left from the right end of a wide page. Also cover the scroll bar alone: the position each line, page and end action asks for, and that its owner hears of the action before the stored position changes.

The vertical scroll tests lean towards one direction. The loop over a short document presses Key_Down, Key_PageDown and Key_End, and the wheel event after it has a delta of -240, which scrolls down. The sequence that drives the bar's own actions ends with SliderToMaximum and compares bar.value() with VScrollPos(). Apart from the jump of SliderToMinimum, nothing in these places asks the view to go back, although a reader of an article goes back as often as forward.

The gap matters because backward steps can fail separately from forward ones. A page step has to subtract the same distance that the forward step adds, and a position that would fall below 0 has to be held at 0. A mistake in either leaves the forward checks green. For example, if SliderPageStepSub moved by the whole panel height instead of the height less 16, the sequence that ends at SliderToMaximum would still pass, since it stops before any step back.

For the short document the natural place is the loop that already exists. Its body expects VScrollPos() to be 0 after each key, and that expectation is just as right for Key_Up, Key_PageUp and Key_Home. Adding the three keys to the list keeps one rule in one loop. The wheel gets a delta of 240 as well as -240, with the position read after each event, so that the two cannot cancel each other out. The comment above the test has to mention the home key and both wheel directions.

In the long document the first useful moment is right after Key_Home, where the position is known to be 0. Pressing Key_Up and Key_PageUp there, and turning the wheel by 120, asks for positions above the document, and the right answer each time is 0. The sequence then carries on with Wheel(f.view, -120) and its expectation of 60. That check also benefits: it shows that a refused upward wheel step leaves no remainder behind to be subtracted from the next one.

The other useful moment is the end of the same test, when the bar has just gone to its maximum. I store that position as last and measure each backward step from it. Starting from the end avoids any dependence on the exact document height, which follows from fonts and line breaks. It does need enough room above, so I assert first that last is greater than the panel height. One page step and one line step together move exactly one panel height.

With numbers: the fixture's default viewer is 300 pixels high, so with no border and no horizontal bar the panel is 300 pixels high as well, and a page step is 284. Suppose the last position is 2000. Key_PageUp must then give 1716, and Key_Up after it must give 1700. After Key_End the view is back at 2000, and SliderPageStepSub followed by SliderSingleStepSub must pass through the same 1716 and 1700. Under the present lines none of these four backward results is compared with anything.

The top also needs a case where a step is cut short instead of refused outright. From position 10, a line step back of 16 asks for -6 and must give 0. A page step back from 0 must stay at 0, and Key_PageUp from 10 must also stop at 0. Starting at 10 is deliberate, because code that rejects a step it cannot take in full would leave the view at 10, and a test that starts only at 0 could not tell that apart from a proper clamp.

The scroll position is held in more than one place. The view reports it through VScrollPos(), the bar shows it as value(), and the document keeps its own ScrollTop(). A clamp applied to one of them and forgotten in another would be a believable fault at the top. I therefore want a small helper that compares all three with the expected number. Writing three expectations after each of a dozen steps would bury the sequence of steps, which is the part a reader needs to follow.

A helper has one drawback: a failed expectation reports a line inside the helper and not the step that caused it. Passing a short name for the step and streaming it into each message solves that. The helper takes the view by non-const reference, because Document() on THtmlView is not a const member function. I leave the existing direct comparisons as they are, since they are correct and replacing them would add nothing to the coverage.

The wide document needs less. Its last position is already stated as 6000 minus the panel width, so Key_Left from there must give that number less 15. SliderToMinimum must then give 0. Next in the test comes a narrow file that is expected to open at the left, and that check means something only if the view is not at the left beforehand. For that reason I send the bar back to SliderToMaximum and confirm the position before the load.

I do not check the horizontal bar's page step. The vertical page distance is fixed by the steps already pinned in this test, but I have no such number for the horizontal one, and an expectation copied from PageStep() would only echo whatever the bar holds. The line step by key and the two ends are values that I can state with confidence.

The viewer tests exercise the bar's actions only together with its owner. T32ScrollBar documents a contract of its own: RequestedPosition() names where an action leads, OnAction runs while the stored position is still the old one, and the owner stores the new one with SetPosition(). A bar with no viewer can pin this with plain numbers. From 300, with a line step of 16 and a page step of 85, the line actions ask for 316 and 284, and the page actions ask for 385 and 215. The two ends are 0 and 900.

I use the same table twice. The first pass only calls RequestedPosition(). The second installs an owner in OnAction that records Position() on entry and then stores the requested position, and it starts every action from 300 again. The recorded value must be 300, and afterwards both Position() and value() must equal the number from the table. Comparing value() matters because triggerAction in Qt also works with a slider position of its own, and the owner's decision has to win over it.

I choose 300 so that neither end limits a line or page step in this test. Whether RequestedPosition() itself keeps within the range is probably left to the owner, so I do not pin it. The stop at the top is instead checked through the viewer, where it is what the user sees. All of this describes behaviour that the program should already have, so no production code has to change, and everything used comes from headers that the test already includes.

@@ -42,8 +42,17 @@
     return view.PaintPanel()->height();
 }
 
+// The viewer, its vertical bar and the document each hold the scroll position. After a step all
+// three must hold `y`; `step` names the step in the failure message.
+void ExpectScrolledTo(THtmlView& view, int y, const char* step) {
+    EXPECT_EQ(view.VScrollPos(), y) << step;
+    EXPECT_EQ(view.VScrollBar().value(), y) << step;
+    EXPECT_EQ(view.Document().ScrollTop(), y) << step;
+}
+
 // A two-paragraph article is shorter than the panel. Every way of scrolling (direct setting,
-// arrow, page and end keys, the wheel and ScrollTo) is expected to leave the position at 0, and
+// arrow, page, home and end keys, the wheel both ways and ScrollTo) is expected to leave the
+// position at 0, and
 // the hidden vertical bar leaves the panel as wide as the viewer.
 TEST(ViewerScroll, ShortDocumentsStayAtTheTop) {
     ViewerFixture f;
@@ -55,11 +64,15 @@
     // here; the expected clamp is 0.
     f.view.SetVScrollPos(100);
     EXPECT_EQ(f.view.VScrollPos(), 0);
-    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp,
+                    Qt::Key_Home}) {
         Key(f.view, key);
         EXPECT_EQ(f.view.VScrollPos(), 0) << key;
     }
+    // Read after each direction, so that two wrong moves cannot cancel out.
     Wheel(f.view, -240);
+    EXPECT_EQ(f.view.VScrollPos(), 0);
+    Wheel(f.view, 240);
     EXPECT_EQ(f.view.VScrollPos(), 0);
     // ScrollTo is also checked through the document's own ScrollTop, which must stay in step with
     // the view.
@@ -93,6 +106,13 @@
     EXPECT_EQ(f.view.VScrollPos(), 16 + PanelHeight(f.view) - 16);
     Key(f.view, Qt::Key_Home);
     EXPECT_EQ(f.view.VScrollPos(), 0);
+    // At the top every step back is refused, and none leaves a remainder for the next wheel step.
+    Key(f.view, Qt::Key_Up);
+    ExpectScrolledTo(f.view, 0, "up key at the top");
+    Key(f.view, Qt::Key_PageUp);
+    ExpectScrolledTo(f.view, 0, "page up key at the top");
+    Wheel(f.view, 120);
+    ExpectScrolledTo(f.view, 0, "wheel up at the top");
     // One notch moves half its delta; odd deltas are cut toward zero both ways.
     Wheel(f.view, -120);
     // Half of 120 is 60.
@@ -130,6 +150,30 @@
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(f.view.VScrollPos(), f.view.DocHeight() - PanelHeight(f.view));
     EXPECT_EQ(bar.value(), f.view.VScrollPos());
+    // Back from the end, by keys and then by the bar: the same distances as forward. A page and a
+    // line step together make one panel height, so there must be more than that above.
+    const int last = f.view.VScrollPos();
+    const int page = PanelHeight(f.view) - 16;
+    ASSERT_GT(last, PanelHeight(f.view));
+    Key(f.view, Qt::Key_PageUp);
+    ExpectScrolledTo(f.view, last - page, "page up key");
+    Key(f.view, Qt::Key_Up);
+    ExpectScrolledTo(f.view, last - page - 16, "up key");
+    Key(f.view, Qt::Key_End);
+    ExpectScrolledTo(f.view, last, "end key");
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectScrolledTo(f.view, last - page, "page step back");
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectScrolledTo(f.view, last - page - 16, "single step back");
+    // With less than a step left above, the step is cut short at 0 instead of being dropped.
+    f.view.ScrollTo(10);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectScrolledTo(f.view, 0, "single step back from 10");
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectScrolledTo(f.view, 0, "page step back at the top");
+    f.view.ScrollTo(10);
+    Key(f.view, Qt::Key_PageUp);
+    ExpectScrolledTo(f.view, 0, "page up key from 10");
 }
 
 // A 1500-character preformatted line is expected to give a document exactly 6000 pixels wide. The
@@ -151,6 +195,14 @@
     EXPECT_EQ(f.view.HScrollPos(), 6000 - f.view.PaintPanel()->width());
     Key(f.view, Qt::Key_Right);
     // At the right end, a further Right press leaves the position at 6000 minus the panel width.
+    EXPECT_EQ(f.view.HScrollPos(), 6000 - f.view.PaintPanel()->width());
+    // Left moves back from the right end by the same 15 pixels, and the bar reaches the left end.
+    Key(f.view, Qt::Key_Left);
+    EXPECT_EQ(f.view.HScrollPos(), 6000 - f.view.PaintPanel()->width() - 15);
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(f.view.HScrollPos(), 0);
+    // To the right end again, so that the next load has a position to reset.
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(f.view.HScrollPos(), 6000 - f.view.PaintPanel()->width());
     // A narrow document hides the bar again and a new file starts at the left.
     f.view.LoadFromFile(f.Write("b.htm", Article(2)));
@@ -336,6 +388,43 @@
     EXPECT_EQ(bar.value(), 200000);
 }
 
+// The bar without a viewer: it says which position an action asks for, and its owner, told while
+// the old position is still stored, makes the move.
+TEST(ViewerScroll, BarAsksForStepsBothWaysAndItsOwnerStoresThem) {
+    QWidget parent;
+    T32ScrollBar bar(Qt::Vertical, 16, &parent);
+    bar.SetPageStep(85);
+    // 300 is far enough from both ends for every line and page step.
+    bar.SetParams(300, 101, 0, 1000);
+    const int bottom = 900;  // Max - Page + 1
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int position;
+    };
+    const Step steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 316}, {QAbstractSlider::SliderSingleStepSub, 284},
+        {QAbstractSlider::SliderPageStepAdd, 385},   {QAbstractSlider::SliderPageStepSub, 215},
+        {QAbstractSlider::SliderToMinimum, 0},       {QAbstractSlider::SliderToMaximum, bottom},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(bar.RequestedPosition(step.action, bottom), step.position) << int(step.action);
+
+    int before = -1;
+    bar.OnAction = [&](int action) {
+        before = bar.Position();
+        bar.SetPosition(bar.RequestedPosition(action, bottom));
+    };
+    for (const Step& step : steps) {
+        bar.SetPosition(300);
+        before = -1;
+        bar.triggerAction(step.action);
+        EXPECT_EQ(before, 300) << int(step.action);
+        // The owner's choice stands, in the stored position and in the system bar.
+        EXPECT_EQ(bar.Position(), step.position) << int(step.action);
+        EXPECT_EQ(bar.value(), step.position) << int(step.action);
+    }
+}
+
 // A 4 x 4 tile: the top-left 2 x 2 red, the rest blue.
 QImage Tile() {
     // Format_RGB32 has no alpha, and the colours are pure, so the tile's pixels compare directly
